Reading one "module:level" pair of the trace module list is more tangled than it needs to be. The code that reads the list steps over both the ':' and the ',' itself, each time behind its own end-of-text test, and needs a special branch for a pair without a level. Simplify this so the separator handling lives in one place, with every list still read exactly as today.

lirePartie returns the characters up to a separator and leaves the position on that separator. Its own comment says that the caller must step over it. The loop over liste therefore carries the other half of the job. After the module it tests position against liste.size(), increments it, skips blanks and reads the level, and then it tests and increments again for the comma. The same two-line idea appears twice, the first time wrapped around the whole reading of the level, so texteNiveau has to be declared empty beforehand and filled in conditionally.

The cause is where lirePartie stops, so I change that. It already knows whether it found the separator, because fin is either the separator's index or texte.size(). Setting position to the smaller of fin + 1 and texte.size() steps over a separator that exists and stays at the end when there is none. I could instead add a small helper that advances past one character if any remains, but the loop would still have to call it after each part, and the contract would stay split between two places. Both uses of lirePartie in the loop want the separator consumed, so nothing is lost by doing it inside.

With "3:5,2:1", the present code reads "3", leaves position at 1, and the loop moves it to 2. It then reads "5", leaves position at 3 on the comma, and the loop moves it to 4. With the new code, lirePartie returns "3" with position at 2 and then "5" with position at 4, so the next turn starts at the same character.

The case to check carefully is a pair without ':', because the branch that protects it goes away. For "7", the first call returns "7" and position becomes 1, which is the size of the text. Today the branch is skipped and texteNiveau stays empty. In the new code, sauterBlancs does nothing at the end, find from index 1 gives npos, fin comes back to 1, and substr(1, 0) is valid and returns an empty string. The level is therefore still empty and still refused by lireEntier. A list ending in "3:" reaches the same state. An overlong part still loses only the characters beyond the bound, since position is computed from fin and not from the shortened text. The loop also still advances on every turn, because a separator found at the current position is consumed and a missing one sends position to the end.

The comments have to follow. The one in lirePartie about stepping over ':' becomes false, and so does the one above sauterBlancs saying that callers test the position again, because the level is now read without such a test. A test should pin down a list with several pairs and blanks after the comma, a final pair without ':', and one ending right after ':'. Since the trace keys are applied once per process, such cases probably need the traceInitialisee flag reset between them.

@@ -30,20 +30,20 @@
 
 // One side of a "module:level" pair of the module list: the characters up
 // to the separator or the end of the text (at most 99 kept); the position
-// moves to the separator.
+// moves past the separator, or to the end of the text when there is none.
 std::string lirePartie(const std::string& texte, std::size_t& position, char separateur) {
   // When the separator is absent, find gives npos and the minimum brings it back to the end of the
-  // text. On "3:5" from position 0 with ':', fin is 1, the part is "3" and the position stops on
-  // the ':', which the caller must step over.
+  // text. On "3:5" from position 0 with ':', fin is 1, the part is "3" and the position goes to 2,
+  // after the ':'. Called at the end of the text, it gives an empty part and does not move.
   const std::size_t fin = std::min(texte.find(separateur, position), texte.size());
-  // The bound shortens only the text returned. The position still moves to the separator, so the
+  // The bound shortens only the text returned. The position still moves past the separator, so the
   // characters dropped are not taken for the next part.
   std::string partie = texte.substr(position, std::min(fin - position, LONGUEUR_MAX_PAIRE));
-  position = fin;
+  position = std::min(fin + 1, texte.size());
   return partie;
 }
 
-// The position may reach the end of the text, so callers test it again before they read.
+// The position may reach the end of the text; lirePartie accepts it there and gives an empty part.
 void sauterBlancs(const std::string& texte, std::size_t& position) {
   while (position < texte.size() && (texte[position] == ' ' || texte[position] == '\t')) ++position;
 }
@@ -123,16 +123,10 @@
     // module.
     if (position >= liste.size()) break;
     const std::string textModule = lirePartie(liste, position, ':');
-    // A pair without ':' has no level.
-    std::string texteNiveau;
-    // False when lirePartie ran to the end without a ':'. The level text then stays empty and
-    // lireEntier refuses it below.
-    if (position < liste.size()) {
-      ++position;
-      sauterBlancs(liste, position);
-      texteNiveau = lirePartie(liste, position, ',');
-      if (position < liste.size()) ++position;
-    }
+    // A pair without ':' has no level: the position is then at the end of the list, the level text
+    // is empty and lireEntier refuses it below.
+    sauterBlancs(liste, position);
+    const std::string texteNiveau = lirePartie(liste, position, ',');
     long module = 0;
     long niveau = 0;
     // The ranges are checked on the long values, before the casts to narrower types: a level of
